When the sample book's description cannot be extended for the media tests, the helper only answers false, and a description without a closing media tag even passes as success. The test log should name the file and the cause, so that a broken set-up is not mistaken for a navigator fault.

The helper that adds media to the installed book's `volume.xml` returns a plain bool. A description that cannot be opened for reading, one that cannot be written back, and a picture that cannot be created all end in the same false. The `QFile` objects know the path and the system's reason at that moment, but both are lost on return. The caller probably just checks the bool, so the log would say that the set-up failed and nothing more.

One more case is not treated as a failure at all. The added entries go in by replacing `</media>`, and replacing a text that does not occur leaves the string as it is. If the description is `<volume/>`, the present lines read it, write the same 9 bytes back, pass the `<= 0` check and go on to the picture, so the result is true. The mistake then surfaces only in `mediaOfTheBook()`, which counts 6 entries and would probably find fewer, as if the navigator had dropped some. With a check right after reading, the same input gives false, together with a warning that names the missing tag and the file, and the description is not rewritten.

I report through `qWarning()` and keep the bool result. Returning an error text instead would change the caller too, and passing the text to `QVERIFY2` in the same call as the helper would depend on the order in which arguments are evaluated. The test support code already uses `qWarning()` for a listener it cannot open, so this fits. For a `volume.xml` that does not exist, the present lines give a bare false; the new ones give false after a warning with `fileName()` and `errorString()`.

The conditions for reading and writing keep their meaning: a write of nothing is still a failure, and the picture still needs its three bytes. Its combined return expression becomes the negated condition, with true returned afterwards. The result of `mkpath()` stays unchecked, because a folder that could not be made shows up as a failure to open the picture, which is now reported with its path. A sound sample book takes the same route as before and prints no warning, so the existing count of 6 remains the test of the successful case.

@@ -85,10 +85,18 @@
     // the one outside the book is left out. With the sample's own three media that makes the 6
     // entries mediaOfTheBook() counts.
     QFile file(bookFile(QStringLiteral("volume.xml")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << file.fileName() << file.errorString();
         return false;
+    }
     QString xml = QString::fromUtf8(file.readAll());
     file.close();
+    // Without the closing tag the replacement below would change nothing, and the test would fail
+    // only later, on the number of media.
+    if (!xml.contains(QStringLiteral("</media>"))) {
+        qWarning() << "no </media> to add the media before in" << file.fileName();
+        return false;
+    }
     // One arg() fills each of the three %1 places, so the missing picture and both videos land in
     // the same real unit.
     const QString unit = SampleBookFacts::units().first();
@@ -101,8 +109,10 @@
                     .arg(unit));
     // Truncate drops the old text before the longer one is written. A write of nothing counts as a
     // failure too, so a test never goes on with an empty description.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml.toUtf8()) <= 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml.toUtf8()) <= 0) {
+        qWarning() << "cannot write" << file.fileName() << file.errorString();
         return false;
+    }
     file.close();
     // The folder must exist before the picture can be opened for writing, as QFile creates the
     // file but not its parent folders.
@@ -110,7 +120,11 @@
     QFile picture(bookFile(QStringLiteral("U1/media/a b.jpg")));
     // Three bytes are enough, because the table only asks whether the file exists. No file is made
     // for manca.jpg, which the test needs to be absent.
-    return picture.open(QIODevice::WriteOnly) && picture.write("jpg") == 3;
+    if (!picture.open(QIODevice::WriteOnly) || picture.write("jpg") != 3) {
+        qWarning() << "cannot write" << picture.fileName() << picture.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
